Every deformation in these parity tests runs with both Lame constants at 1 and with the horizontal term limited at 50 m. Code that confused the two constants, or ignored the depth limit it is given, could therefore still pass. The tests should also cover unequal Lame constants, the same constants in another unit, and several limiting depths, on every instruction set. They should show that points not below the limit get exactly no horizontal uplift, and that the main comparison really contains horizontal uplift. Existing scenes and checks must stay as they are.

Fault::Deform2D takes three arguments that describe the ground: mu, lambda and horzMinDepth. DeformArguments defaults them to 1, 1 and 50, and the Scene constructor accepts only a seed, the kind of grid, a tolerance and a row count. It stores the tolerance it is given, but it has no way to receive the other three. So the tests pass all three to the fast code and to the reference, and they always have the same values.

Equal Lame constants are the worst choice for a parity test, because exchanging them changes nothing. The displacement formula probably uses the ratio (lambda + mu) / (lambda + 2 mu). With 1 and 1 that ratio is 2/3 whichever way round the constants go. With mu 1 and lambda 4 it is 5/6, and after an exchange it is 5/9. A kernel that mixed up the two names is therefore invisible today and would show up clearly with unequal values.

The limiting depth has the same weakness. If the fast code had 50 written into it instead of using its argument, the comparison would still agree. A point at -2000 m gets a horizontal term under a limit of 50. Under a limit of 3000 it must get none, since -2000 is not below -3000. No present scene asks that second question.

There is also a gap in the tallies. Evaluations counts finite sources, point sources, points without evaluation, and the NaN values of the vertical snapshots. It says nothing about the horizontal snapshots. The first test requires more than 1000 points of each evaluation kind, so that the comparison means something, but it would be just as satisfied if every horizontal value were zero on both sides.

I want the three values to enter a Scene as one small optional group, which I call Ground. Its members take their defaults from DeformArguments itself, so a Scene built without it receives exactly what it receives now. The group goes last in the constructor, after rows, which means every present call still compiles with its present meaning. None of the three values is drawn from the random engine, so the sequence of draws for a seed does not shift.

The alternative is to let each test overwrite scene.arguments after construction. That works, but every factory then needs a mutable scene, three assignments and a return. Drawing the values from the seed would be worse: it would move every later draw and silently replace all the existing scenes. It would also make it impossible to hold a scene fixed while only the limit changes, and that is exactly what the depth test needs.

For the tallies I add two counts. The first, uplifted, is the number of values in the literal horizontal snapshots that are not 0. The second, upliftedShallow, counts such values only at points that do not lie below the limit, and it is summed over the literal run and every fast run. A single helper, CountUplifted, produces both. It can compare each topography value with the limit directly, because the index of a snapshot value is also the index of its point.

The shallow count is worth having next to the parity check. CompareWithLiteral returns a difference measured in units in the last place, probably relative to the largest value of the series, so a tiny stray value at a shallow point could hide beneath that scale. An exact comparison with zero cannot be fooled that way. It also catches the case where the reference and the fast code share the mistake, which parity cannot detect by its nature.

I do not want CompareWithLiteral itself to require that the shallow count is zero. It also serves the test with coordinates, slips and topography that are NaN or huge, and a NaN is neither below the limit nor equal to 0. What the documented rule means there is not obvious. So the helper function only collects the number, and the depth test, whose floor is finite, is the one that insists on zero.

The Lame test uses three rows: mu 1 with lambda 0.25, mu 1 with lambda 4, and 3.3e10 with 5.1e10, which is the order of real rock in pascals. Twenty seeds alternate plane and geographic grids and mix the tolerances 0.02 and 0, as the first test does. The comparison keeps the bound of one unit. The test also requires finite sources, point sources and horizontal uplift, so that it cannot pass on empty scenes.

Deform2D documents the constants as being in any common unit, and that deserves its own case. I deform the same scene with mu 1 and lambda 4, and again with both multiplied by 2^35, which is about 3.4e10. A power of two adds no rounding to the constants, so any ratio formed from them should come out the same. I still allow one unit in the last place instead of demanding bitwise equality, because the documentation promises a common unit and not identical rounding.

The depth test runs the same twenty seeds under limits of 0, 1000, 3000 and 6500 m. The random floor lies between -6000 and 500, so the last limit is deeper than all of it. Each deeper limit can only remove points from the horizontal term, so the uplifted count must fall at every step and end at exactly 0. Take points at -500, -2000 and -4000: at most three of them can be uplifted under limit 0, two under 1000, one under 3000 and none under 6500. Today all three lie below -50 and no other limit is ever tried.

I give those scenes 48 rows, because a grid can otherwise shrink to a handful of points. Few points below 3000 m would make both the falling count and the relative difference depend on chance. The constructor's comment says that a row count leaves the extent of the grid alone, so the elements still lie over the same ground.

The thresholds for uplift stay modest: more than 100 values in the first test and in the Lame test. They only need to prove that the horizontal comparison is not between two sets of zeros, and a tight number would depend on details of the random scenes. No existing check gets weaker. The extra cost is the additional deformations on each instruction set, which should be small at these grid sizes.

@@ -5,7 +5,8 @@
  * such scene and Deform2D once per set on a fresh one. The printed lines must be identical, and
  * the snapshots must agree within the returned number of units in the last place. Evaluations
  * tallies how the reference treated each point, so each test can require that its scenes reached
- * every kind of evaluation.
+ * every kind of evaluation, and counts the values that the horizontal term lifts. Ground gives a
+ * scene other Lame constants, or another limiting depth of the horizontal term, than the defaults.
  */
 #include <doctest/doctest.h>
 
@@ -30,6 +31,14 @@
 using tidora::FAULT_PARAM;
 using tidora::InstantVal2d;
 using tidora::reference::DeformArguments;
+
+/// The arguments of a scene that say how the ground answers a slip. They are chosen, not drawn from the seed; the
+/// defaults are those of DeformArguments.
+struct Ground {
+    float mu = DeformArguments{}.mu;
+    float lambda = DeformArguments{}.lambda;
+    float horzMinDepth = DeformArguments{}.horzMinDepth;  ///< limiting depth of the horizontal term, m
+};
 
 /// A random fault over a random sea floor, plane or geographic.
 struct Scene {
@@ -58,7 +67,8 @@
     }
 
     /// rows: 0 for some. Their number leaves the extent of the grid as it is.
-    Scene(unsigned seed, bool isGeographic, double tolerance, int rows = 0) {
+    /// ground: changes neither the grid nor the elements that the seed gives.
+    Scene(unsigned seed, bool isGeographic, double tolerance, int rows = 0, const Ground& ground = {}) {
         // Every draw comes from this seeded engine, so the same seed and arguments always give the
         // same scene.
         std::mt19937 random(seed);
@@ -76,6 +86,9 @@
         // same as without rows.
         arguments.ny = rows > 0 ? rows : arguments.ny;
         arguments.tolerance = tolerance;
+        arguments.mu = ground.mu;
+        arguments.lambda = ground.lambda;
+        arguments.horzMinDepth = ground.horzMinDepth;
         // Every seed divisible by 3 turns the horizontal effect off.
         arguments.horizontalEffect = seed % 3 == 0 ? 0 : 1;
         arguments.regionCoordType = isGeographic ? 1 : 0;
@@ -148,8 +161,24 @@
 struct Evaluations {
     // Counts of points, summed over every element and every scene given to CompareWithLiteral.
     std::size_t finite = 0, point = 0, none = 0;
-    std::size_t notNumbers = 0;  ///< of the literal vertical snapshots
+    std::size_t notNumbers = 0;       ///< of the literal vertical snapshots
+    std::size_t uplifted = 0;         ///< values of the literal horizontal snapshots that are not 0
+    std::size_t upliftedShallow = 0;  ///< such values at points not below the limiting depth, of every run
 };
+
+/// Number of values in the horizontal snapshots of a deformed scene that are not 0; with isShallowOnly, only at the
+/// points that do not lie below the limiting depth of the horizontal term.
+std::size_t CountUplifted(const Scene& scene, bool isShallowOnly) {
+    std::size_t uplifted = 0;
+    for (const InstantVal2d& snapshot : scene.horizontal) {
+        for (std::size_t at = 0; at < scene.topo.size(); ++at) {
+            const bool isBelow = scene.topo[at] < -scene.arguments.horzMinDepth;
+            const bool isCounted = !isShallowOnly || !isBelow;
+            uplifted += isCounted && snapshot.val[at] != 0.0F ? 1 : 0;
+        }
+    }
+    return uplifted;
+}
 
 /// Deforms the grid of a scene literally and, on every instruction set, fast; the printed lines must be the same.
 /// Returns the largest difference of the snapshots.
@@ -182,6 +211,9 @@
         evaluations.notNumbers += static_cast<std::size_t>(
             std::count_if(snapshot.val, snapshot.val + snapshot.num, [](float value) { return std::isnan(value); }));
     }
+    // The horizontal snapshots start from zeros, so a value that is not 0 comes from the deformation.
+    evaluations.uplifted += CountUplifted(literal, false);
+    evaluations.upliftedShallow += CountUplifted(literal, true);
     double worst = 0.0;
     // ForEachInstructionSet forces each available set in turn and afterwards leaves the last one
     // listed in force.
@@ -200,6 +232,7 @@
         CHECK(fastOut == literalOut);
         worst = std::max(worst, LargestDifference(fast.vertical, literal.vertical));
         worst = std::max(worst, LargestDifference(fast.horizontal, literal.horizontal));
+        evaluations.upliftedShallow += CountUplifted(fast, true);
     });
     return worst;
 }
@@ -222,6 +255,7 @@
     CHECK(evaluations.finite > 1000);
     CHECK(evaluations.point > 1000);
     CHECK(evaluations.none > 1000);
+    CHECK(evaluations.uplifted > 100);  // or the horizontal snapshots were compared as zeros
 }
 
 TEST_CASE("a deformation of long columns follows the literal one to the last place, on every instruction set") {
@@ -279,6 +313,81 @@
     CHECK(CompareWithLiteral(makeScene, evaluations) <= 1.0);
     CHECK(evaluations.finite > 8000);  // whole columns
     CHECK(evaluations.point > 1000);
+}
+
+TEST_CASE("Lame constants that differ from each other give what the literal rule gives, on every instruction set") {
+    struct Row {
+        const char* why;
+        Ground ground;
+    };
+    // Equal constants, the default, would hide an exchange of the two.
+    const Row rows[] = {
+        {"lambda below mu", {1.0F, 0.25F, 50.0F}},
+        {"lambda above mu", {1.0F, 4.0F, 50.0F}},
+        {"in pascals", {3.3e10F, 5.1e10F, 50.0F}},
+    };
+    Evaluations evaluations;
+    for (const Row& row : rows) {
+        for (unsigned seed = 601; seed <= 620; ++seed) {
+            CAPTURE(row.why);
+            CAPTURE(seed);
+            const auto makeScene = [&] {
+                return Scene(seed, seed % 2 == 0, seed % 4 < 2 ? 0.02 : 0.0, 0, row.ground);
+            };
+            CHECK(CompareWithLiteral(makeScene, evaluations) <= 1.0);
+        }
+    }
+    CHECK(evaluations.finite > 100);
+    CHECK(evaluations.point > 100);
+    CHECK(evaluations.uplifted > 100);
+}
+
+TEST_CASE("the common unit of the Lame constants does not matter, on any instruction set") {
+    const auto deformed = [](unsigned seed, float unit) {
+        Scene scene(seed, seed % 2 == 0, seed % 4 < 2 ? 0.02 : 0.0, 0, Ground{unit, 4.0F * unit, 50.0F});
+        const DeformArguments& a = scene.arguments;
+        const PrintedText printed;
+        REQUIRE(scene.fault.Deform2D(a.mu, a.lambda, a.horzMinDepth, a.tolerance, a.horizontalEffect,
+                                     a.regionCoordType, a.nx, a.ny, a.orgX, a.orgY, a.dx, scene.topo.data(),
+                                     scene.vertical, scene.horizontal, scene.intervals) == 1);
+        return scene;
+    };
+    double worst = 0.0;
+    ForEachInstructionSet([&] {
+        for (unsigned seed = 641; seed <= 660; ++seed) {
+            CAPTURE(seed);
+            // 2^35 has the order of pascals in rock, and a power of two rounds nothing.
+            const Scene small = deformed(seed, 1.0F);
+            const Scene large = deformed(seed, 0x1p35F);
+            worst = std::max(worst, LargestDifference(large.vertical, small.vertical));
+            worst = std::max(worst, LargestDifference(large.horizontal, small.horizontal));
+        }
+    });
+    CHECK(worst <= 1.0);
+}
+
+TEST_CASE("the horizontal term acts only below its limiting depth, on every instruction set") {
+    // The floor of a scene lies between -6000 and 500, so the last limit is deeper than all of it.
+    std::size_t uplifted = std::numeric_limits<std::size_t>::max();
+    for (const float horzMinDepth : {0.0F, 1000.0F, 3000.0F, 6500.0F}) {
+        CAPTURE(horzMinDepth);
+        Ground ground;
+        ground.horzMinDepth = horzMinDepth;
+        Evaluations evaluations;
+        for (unsigned seed = 621; seed <= 640; ++seed) {
+            CAPTURE(seed);
+            // 48 rows, so that even a scene of a single column has a good number of points.
+            const auto makeScene = [&] {
+                return Scene(seed, seed % 2 == 0, seed % 4 < 2 ? 0.02 : 0.0, 48, ground);
+            };
+            CHECK(CompareWithLiteral(makeScene, evaluations) <= 1.0);
+        }
+        CHECK(evaluations.upliftedShallow == 0);
+        // The scenes are the same for every limit: a deeper one only takes points away.
+        CHECK(evaluations.uplifted < uplifted);
+        uplifted = evaluations.uplifted;
+    }
+    CHECK(uplifted == 0);
 }
 
 TEST_CASE("co-ordinates of a plane grid or element that are not finite, or huge, give what the literal rule gives") {
